The two RarOutputCollector tests each build a collector and feed it chunks by hand. In the read-boundary test, the innermost loop also strips carriage returns and looks for a return inside a multi-byte character, so the two properties it checks are hard to see. Please remove the duplicated feeding code and make the read-boundary test state its two expectations plainly. The same chunks, splits and expected texts must still be checked, and failures must still name the split. It is fine if a split with several misplaced returns reports that failure once.

Both collector tests want the text that a new RarOutputCollector holds after a sequence of chunks has been appended. The first test gets it with a loop over c.chunks, and the second with three separate append calls on substrings of text. The operation is the same in both, and only the source of the chunks differs. A reader has to compare the two bodies to see that, and any change to how a collector is driven has to be made twice.

The larger problem is in the read-boundary test. Inside its two split loops there is a third loop that does two unrelated jobs at once. It copies every byte other than '\r' into withoutReturns, and for each '\r' it works out whether the next byte is a UTF-8 continuation byte. The EXPECT_FALSE sits in the middle of that loop and the EXPECT_EQ comes after it. The test really claims only two things: no return falls inside a character, and the text is intact once the returns are taken out. Neither claim can be read off directly.

I will put three small helpers in front of the collector tests. CollectChunks takes a vector of strings, appends them in order to a new collector and returns its text. HasReturnInsideCharacter answers the first question about a string, and WithoutReturns produces the string needed for the second. A vector suits CollectChunks because Case already stores its chunks that way, and the three substrings of a split fit in a braced list. The helpers belong next to the tests that use them, since they describe what these tests look for and not something the production code offers.

I considered moving only the feeding code and leaving the inner loop alone. That would remove the duplication but keep the part that is hardest to follow. Turning the splits into more rows of the Case table is no better: the nested loops try every pair of places, and a table would have to spell out an expected text for each. For removing the returns I use std::remove with erase, which needs the algorithm header. A shorter standard call exists in C++20, but I would have to check that the project builds with that version, and the older idiom works either way.

The scan has to keep its exact meaning. Today a '\r' counts as misplaced only if i + 1 is still within collected and the following byte, masked with 0xC0, equals 0x80. In the helper, the bound i + 1 < text.size() moves into the loop condition, so a return in the last position is still never counted, and an empty string gives false without any index being read. Take a collected text that contains "\xe2\r\x82\xac". The byte after the return is 0x82, which masks to 0x80, so the present loop fails its expectation and the helper returns true, which fails the new one. With "\r\xe2\x82\xac" the next byte masks to 0xC0, and both versions accept it.

The table test behaves the same for each row. For the row whose single chunk is "end \xc3", the present lines append that one string and compare the collector's text with "end \r\xc3\r". With CollectChunks the same string goes through the same append call and the same comparison, and c.chunks[0] still labels a failure. Each call constructs its own collector, so no state carries over from one row or split to the next, just as now.

One difference shows up only when something is broken. The present loop reports a failure for every misplaced return it meets, whereas the new expectation reports once for the whole collected text of a split. Whether the test passes or fails does not depend on that, and the message still gives first and second, which is enough to reproduce the split. I think one report per split is easier to read than several identical ones.

No new cases are needed, because the aim is to state the existing checks more clearly. What has to stay pinned down is that both expectations run for every pair of first and second, including the pairs where one or more chunks are empty. The split loops therefore keep their bounds, and empty substrings are passed to append exactly as they are today.

@@ -1,6 +1,8 @@
 #include "rar_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vd {
 namespace {
@@ -34,6 +36,27 @@
     EXPECT_EQ(output, "Building fixed.a.r\rar\r\n \r");
 }
 
+// The text a new collector holds after reading the chunks in order.
+std::string CollectChunks(const std::vector<std::string>& chunks) {
+    RarOutputCollector output;
+    for (const std::string& chunk : chunks)
+        output.append(chunk);
+    return output.text();
+}
+
+// Whether a carriage return stands right before a UTF-8 continuation byte.
+bool HasReturnInsideCharacter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\r' && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+            return true;
+    return false;
+}
+
+std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST(RarOutputCollector, ACharacterSplitBetweenReadsStaysWhole) {
     struct Case {
         std::vector<std::string> chunks;
@@ -49,12 +72,8 @@
         // A character that never completes is kept as it came.
         {{"end \xc3"}, "end \r\xc3\r"},
     };
-    for (const Case& c : cases) {
-        RarOutputCollector output;
-        for (const std::string& chunk : c.chunks)
-            output.append(chunk);
-        EXPECT_EQ(output.text(), c.text) << c.chunks[0];
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CollectChunks(c.chunks), c.text) << c.chunks[0];
 }
 
 TEST(RarOutputCollector, NoReadBoundaryBreaksACharacter) {
@@ -63,23 +82,12 @@
                              "cher \xe2\x82\xac 5 \xf0\x9f\x93\x81 ok\n";
     for (size_t first = 0; first <= text.size(); ++first)
         for (size_t second = first; second <= text.size(); ++second) {
-            RarOutputCollector output;
-            output.append(text.substr(0, first));
-            output.append(text.substr(first, second - first));
-            output.append(text.substr(second));
-            const std::string collected = output.text();
-            std::string withoutReturns;
-            for (size_t i = 0; i < collected.size(); ++i) {
-                if (collected[i] != '\r') {
-                    withoutReturns += collected[i];
-                    continue;
-                }
-                const bool continuation =
-                    i + 1 < collected.size() &&
-                    (static_cast<unsigned char>(collected[i + 1]) & 0xC0) == 0x80;
-                EXPECT_FALSE(continuation) << "split at " << first << " and " << second;
-            }
-            EXPECT_EQ(withoutReturns, text) << "split at " << first << " and " << second;
+            const std::string collected = CollectChunks(
+                {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+            EXPECT_FALSE(HasReturnInsideCharacter(collected))
+                << "split at " << first << " and " << second;
+            EXPECT_EQ(WithoutReturns(collected), text)
+                << "split at " << first << " and " << second;
         }
 }
 
